When a Modbus TCP device's address does not answer at all, a connection attempt hangs until the socket gives up by itself, so a device that comes back is found late. Limit an attempt to the reconnect interval, report the failure, and try again at once.

The handler of `reconnect_` acts in just one case: `wanted_` is set and the socket is in `UnconnectedState`. `connectNow()` clears `reader_` and calls `connectToHost()`, and it starts no timer for the attempt. A refused connection ends quickly. An address that drops packets leaves the socket in `ConnectingState` until Qt's own connect time-out ends the attempt, which is 30 seconds by default. In that time nothing is reported, and a device that is powered up again may have to wait for the next attempt.

I let `reconnect_` bound the attempt as well, because its interval is already `ReconnectMs` and the timer has no other work while an attempt is under way. `connectNow()` starts it before `connectToHost()`, so if the socket fails within that call, any later restart of the timer still wins. `deadline_` is the wrong timer for this: its `timeoutMs` is meant for a reply, and the indicator's default of 500 ms is short for a connection. Calling `resync()` is tempting, but that would count a failed attempt as a resync, and resyncs are probably spaced by their own clock. I therefore set `resyncing_` directly, which should make the state handler connect again without another wait.

With `ReconnectMs` at 3000, take a silent host and a `start()` at 0 s. Under the present lines the socket is still connecting at 3 s, and `failed` has not been emitted. Under the new lines the attempt is aborted at about 3 s, `failed` carries the address followed by "no connection in 3000 ms", and a new attempt follows at once. If the device accepts after 1 s instead, the timer still fires, finds `ConnectedState` and returns without touching the connection.

The limit covers the host lookup too, and a name that resolves to several addresses has the same 3 seconds for all of them. Callers get `failed` more often for a silent host, about every 3 seconds. I emit it after `abort()`, so a handler that calls `stop()` does not leave `resyncing_` set behind it. A test should pin down the message and the repeated attempt for a silent address, that a connection made in time outlives the timer, and that `stop()` during an attempt leads to no further one.

@@ -30,8 +30,20 @@
     reconnect_.setSingleShot(true);
     reconnect_.setInterval(ReconnectMs);
     connect(&reconnect_, &QTimer::timeout, this, [this] {
-        if (wanted_ && socket_.state() == QAbstractSocket::UnconnectedState)
+        if (!wanted_)
+            return;
+        const QAbstractSocket::SocketState state = socket_.state();
+        if (state == QAbstractSocket::UnconnectedState)
             connectNow();
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+            return;
+        // The attempt has had its time: the next one follows at once, not after another wait.
+        resyncing_ = true;
+        closing_ = true;
+        socket_.abort();
+        closing_ = false;
+        Q_EMIT failed(QStringLiteral("%1: no connection in %2 ms")
+                          .arg(where(), QString::number(ReconnectMs)));
     });
     deadline_.setSingleShot(true);
     deadline_.setInterval(timeoutMs);
@@ -114,6 +126,9 @@
     // Half a frame or an error left from the last connection would spoil the new stream, since the
     // reader stays broken until it is cleared.
     reader_.clear();
+    // Bounds the attempt: a host that never answers would hold the socket far longer. Started
+    // first, since connectToHost() can fail within the call and start the timer anew.
+    reconnect_.start();
     socket_.connectToHost(link_.host, quint16(link_.tcpPort));
 }
 
